In `OutlineView`, `heightOfRow`, `itemAtRow` and `levelForRow` each spell out the same range check before they index `m_rows`. `parentForItem`, `isExpandable` and `reloadItem` index `m_rows` too, but `parentForItem` and `isExpandable` test only for a negative row. The rule for what counts as a valid row should stand in one place, so that these functions cannot drift apart and a reader need not compare the conditions. Results must stay as they are: null, -1 or false where there is no row. `heightOfRow` must still lend the item to the delegate without copying it.

Three functions carry the same expression. `heightOfRow`, `itemAtRow` and `levelForRow` each test `row >= 0 && row < qint64(m_rows.size())`, then read `m_rows[size_t(row)]`, and differ only in the field they take and the fallback they give. `parentForItem` and `isExpandable` do a shorter version: they get a number from `rowForItem`, test only whether it is negative, and index with the same cast. `reloadItem` indexes once more to compare the stored `expandable` flag with the fresh answer from the data source.

None of this gives a wrong result for ordinary input. The weakness is that the rule for a valid row is written out several times in two strengths, so a reader has to work out whether the shorter test is deliberate. It is probably safe, because `rowForItem` should yield either -1 or the index of an existing row, but that argument rests on code away from the place where the indexing happens. One look-up that returns the row's entry or null removes the question, and each caller then states only its field and its fallback.

I make this look-up a file-local function, `entryAt`, that takes the rows and a row number. A private member would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no other reason to touch the header. `Row` is a private struct of `OutlineView`, so a free function cannot name it. With `auto` for the parameter and the return type, the type is deduced from `m_rows`, which the member functions may pass. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and the `auto` parameter is available.

Another option is to build everything on `itemAtRow`, but that returns an `OutlineItem` by value. In `heightOfRow` it would copy a shared pointer for every row on each reload, which the comment there explicitly avoids. `entryAt` returns a pointer into the vector, so `entry ? entry->item : none` has two const lvalues as its branches, and the delegate still receives a reference to the stored item or to the static `none`. No temporary is created.

A pointer into a vector has a lifetime, and that decides how I treat `reloadItem`. There the stored flag is read after `m_source->isItemExpandable` has run, and a data source could in principle trigger a reload inside that call. If I took the entry before the call and read it afterwards, the pointer could dangle. I therefore compare with `isExpandable(item)`, which does its look-up after the data source has answered. That costs one more hash look-up per reloaded item, which is negligible beside remaking a row's views. The comment on `entryAt` states how long the pointer is good.

As an example, take an open item A with one child A1, followed by B, which gives three rows. `levelForRow(1)` reads level 1 today, and `levelForRow(3)` fails the test `3 < 3` and gives -1. With `entryAt`, row 1 yields the entry whose level is 1, and row 3 yields null, so the result is again -1. For `parentForItem(A1)` the row is 1 and its parent is 0, so both forms return A.

For A itself the parent is -1, and `itemAtRow(-1)` gives null in both forms. An item without a row has row number -1: today the `row < 0` test catches it, and afterwards `entryAt` returns null, so `parentForItem` still gives null and `isExpandable` still gives false. The only theoretical difference is a number from `rowForItem` beyond the last row, which would now count as no row instead of reading past the vector.

No caller has to change, because every signature stays the same. The outline test already compares levels and items row by row and expects `parentForItem` of a child to be its parent. Useful checks to pin down are the row just past the end for `itemAtRow` and `levelForRow`, the parent of a top-level item, `isExpandable` for an item that is closed away, and `reloadItem` on an item whose expandability has changed, which must still remake all the rows.

@@ -8,6 +8,15 @@
 #include "Platform/AppKit/OutlineView.h"
 
 namespace Platform::AppKit {
+
+// The entry of a row, or null for a number outside the rows: the one place that says which row
+// numbers are valid. The pointer leads into the rows themselves, so it is good only until they are
+// next rebuilt; look the row up again after a call that may reload the outline. The types are
+// deduced because the row record is private to the class.
+static const auto* entryAt(const auto& rows, qint64 row)
+{
+    return row >= 0 && row < qint64(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
 
 OutlineView::OutlineView(const QRectF& frame, QWidget* parent)
     : TableView(frame, parent)
@@ -121,13 +130,14 @@
         return 0;
     // Asked of every row on each reload: the item is lent, not copied.
     static const OutlineItem none;
-    return m_outlineDelegate->heightOfRowByItem(
-        this, row >= 0 && row < qint64(m_rows.size()) ? m_rows[size_t(row)].item : none);
+    const auto* entry = entryAt(m_rows, row);
+    return m_outlineDelegate->heightOfRowByItem(this, entry ? entry->item : none);
 }
 
 OutlineItem OutlineView::itemAtRow(qint64 row) const
 {
-    return row >= 0 && row < qint64(m_rows.size()) ? m_rows[size_t(row)].item : nullptr;
+    const auto* entry = entryAt(m_rows, row);
+    return entry ? entry->item : nullptr;
 }
 
 // Compares the address alone and never looks into the object, so the pointer need not lead to a
@@ -138,21 +148,22 @@
 
 qint64 OutlineView::levelForRow(qint64 row) const
 {
-    return row >= 0 && row < qint64(m_rows.size()) ? m_rows[size_t(row)].level : -1;
+    const auto* entry = entryAt(m_rows, row);
+    return entry ? entry->level : -1;
 }
 
 OutlineItem OutlineView::parentForItem(const OutlineItem& item) const
 {
-    const qint64 row = rowForItem(item);
+    const auto* entry = entryAt(m_rows, rowForItem(item));
     // A top-level row has parent -1, which itemAtRow turns into null; an item without a row gives
     // null as well.
-    return row < 0 ? nullptr : itemAtRow(m_rows[size_t(row)].parent);
+    return entry ? itemAtRow(entry->parent) : nullptr;
 }
 
 bool OutlineView::isExpandable(const OutlineItem& item) const
 {
-    const qint64 row = rowForItem(item);
-    return row >= 0 && m_rows[size_t(row)].expandable;
+    const auto* entry = entryAt(m_rows, rowForItem(item));
+    return entry && entry->expandable;
 }
 
 bool OutlineView::isItemExpanded(const OutlineItem& item) const
@@ -218,7 +229,7 @@
     const bool expandable = m_source && m_source->isItemExpandable(this, item);
     // A change here can add or remove rows below the item, which takes a full refresh; otherwise
     // the one row is enough.
-    if (expandable != m_rows[size_t(row)].expandable) {
+    if (expandable != isExpandable(item)) {
         refresh();
         return;
     }
